The key table in the format edit model tests can say which lines, caret and selection a key sequence must leave, but nothing about marks. After the keys, it only compares the number of marks words with the number of lines, so a word that ends up on the wrong line goes unnoticed. Rows should be able to state each line's marks before and after the keys, and rows that state none should expect none. Cover splitting, joining, typing, deleting a character, indenting, unindenting and read-only mode, and check that a join refused by the CharCount limit leaves the marks alone.

The parameterised Table test drives the model through a row's keys and then compares the result with the row's wanted values. For marks, the only comparison is `EXPECT_EQ(Model.Marks().Count(), Lines.Count())`. That proves the marks list has grown or shrunk along with the lines, but it says nothing about which word sits on which line. The opening comment of the file says the same thing: the Table test compares the mark count.

The count is a weak check exactly where marks matter. The bugs one expects in a split or a join are off by one: the word is inserted above instead of below, or the upper word is removed instead of the lower one. All of these leave the right number of words, so every row still passes.

A join shows this with concrete values. Take the lines "ab", "cd" and "ef" with the words 1, 2 and 4, and press Backspace at column 0 of the second line. Two lines remain, so the present check compares 2 with 2 and passes. It would pass just as well if the model kept 2 and 4, which means the upper line had lost its own mark and taken over the mark of the line that was joined to it.

With whole words in the row, the wanted value is the list 1, 4. A model that keeps 2 and 4 then fails, and so does one that merges the two joined words into 3, 4. The printed lists also show directly which word went astray, which a failed boolean check on a single bit does not.

The opening comment says that the FormatEditKeysLimits tests already cover marks that follow split and joined lines. I could add more hand-written tests there, but each would repeat the setup, the key calls and the single-bit questions that the table exists to avoid. The table already has the lines, the caret and the keys, so marks belong there as two more optional columns next to `ReadOnly`.

I want a word per line rather than a list of marked line numbers. The model documents bits 0 to 3 as the ones the control and its owner use, while the highlighter keeps its line state in higher bits. If a row gives lines the words 1, 2 and 4, every line has its own recognisable value, so the test can tell a dropped word from a moved or merged one. A list of line numbers could only say that some mark is present.

The higher bits have to stay out of the comparison. Comparing raw values from the marks list would tie these rows to whatever state the highlighter stores, which has nothing to do with the keys. I therefore read the four bits through `GetMarks` and build a small word from them, and I set them through `SetMarks`, which accepts exactly those bits. Two helpers, `SetOwnerMarks` and `OwnerMarks`, keep that in one place for both the table and the limit test.

The new fields go last in `TKeyCase` and default to empty lists, so the existing rows compile as they stand. An empty `WantMarks` means a word of 0 on each wanted line, not that the check is skipped. Rows without marks are sharpened this way for free, because they now also state that their keys set no mark. The count check stays, since it names the simpler failure in a simpler way.

A row can also be written wrongly. If `Marks` has fewer or more words than there are starting lines, the row does not describe what its author meant, and a surplus word would probably be ignored without a sound. I compare the two sizes with an ASSERT in the test body, so such a row stops before any key is pressed. A `WantMarks` of the wrong length needs no extra check, because comparing the lists already fails.

The marks must be set after `SetText`, because only then do the lines exist that the words belong to. Putting this next to `SetReadOnly` is right: read-only mode and marks are both starting conditions, and both come before the loop over the keys. Setting marks through the model in read-only mode should be fine, since marks are not text, and the row that combines the two relies on that.

For the new rows I stay with outcomes that the table and the documented behaviour already settle. Return at column 6 of "    foo bar", with "ab" and "cd" below it, turns the words 0, 1, 2 into 0, 0, 1, 2. Return at column 0 of a marked line inserts an empty line above it, so 1, 2 becomes 1, 0, 2, and a second Return gives 1, 0, 0, 2. Joins are covered through Backspace and Delete, including a Delete past the line's end that pads first.

The other half of the rows pins down keys that must leave the words where they are: typing, removing one character, indenting, unindenting, a refused unindent, Delete at the end of the last line, caret movement, and editing keys in read-only mode. None of them changes the number of lines, so the marks have no reason to move. I leave out marks for splitting a marked line in its middle and for undoing a split, because I would have to guess which word is right there.

The limit test on refused joins has the same weakness. It checks only that `Lines.Count()` is still 2 after Backspace and again after Delete. A model that dropped the lower line's word first and then refused the join would pass. With the words 1 and 2 on the two lines, the same list must come back after each refused key, which shows that the refusal comes before any bookkeeping.

The two comments that describe what the table takes in and compares also have to mention marks, otherwise they describe the old check. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The thing to watch when running the suite is the old rows, which now also expect a word of 0 on each of their lines; since nothing in them sets a mark, that should hold.

@@ -2,9 +2,9 @@
  * Drives the edit model through key sequences without a widget and checks what comes out. Each
  * TKeyCase row gives starting lines, a caret and key names. Press turns each key name into KeyDown
  * or KeyPress calls. The parameterised Table test then compares the lines, caret, selection and
- * mark count with the row's wanted values. The FormatEditKeysLimits tests cover the CharCount
- * limit on typing and joining, marks that follow split and joined lines, and which modifier
- * combinations still type a character.
+ * each line's marks with the row's wanted values. The FormatEditKeysLimits tests cover the
+ * CharCount limit on typing and joining, marks that follow split and joined lines, and which
+ * modifier combinations still type a character.
  */
 #include "platform/core/StringList.h"
 #include "viewers/FormatEditModel.h"
@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-// Key tables for the text control without its window: lines, caret and
-// keys in; lines, caret and selection out.
+// Key tables for the text control without its window: lines, caret, marks
+// and keys in; lines, caret, selection and marks out.
 
 namespace {
 
@@ -33,6 +33,11 @@
     // Set on the model before any key is pressed. It defaults to false, so only the rows that test
     // read-only behaviour set it.
     bool ReadOnly = false;
+    // One word per line, holding bits 0 to 3 of the line's marks word: Marks before any key is
+    // pressed, WantMarks after the last one. An empty list stands for a word of 0 on every line,
+    // so a row that gives neither checks that its keys set no mark.
+    QVector<int> Marks = {};
+    QVector<int> WantMarks = {};
 };
 
 // Maps the key names used in the table to Qt key codes. Any other name gives 0, which Press
@@ -74,6 +79,36 @@
     Model.KeyDown(KeyCode(Name), M);
 }
 
+// Bits 0 to 3 of a marks word belong to the control and its owner. The highlighter keeps its line
+// state in higher bits, which the tests here leave out.
+constexpr int OwnerBitCount = 4;
+
+// Sets the bits given in Words, one word per line from line 0 on.
+void SetOwnerMarks(TFormatEditModel &Model, const QVector<int> &Words)
+{
+    for (int Line = 0; Line < Words.size(); ++Line) {
+        for (int Bit = 0; Bit < OwnerBitCount; ++Bit) {
+            if (Words.at(Line) & (1 << Bit))
+                Model.SetMarks(Line, Bit, true);
+        }
+    }
+}
+
+// Reads the same bits back, one word for each entry of the marks list.
+QVector<int> OwnerMarks(const TFormatEditModel &Model)
+{
+    QVector<int> Words;
+    for (int Line = 0; Line < Model.Marks().Count(); ++Line) {
+        int Word = 0;
+        for (int Bit = 0; Bit < OwnerBitCount; ++Bit) {
+            if (Model.GetMarks(Line, Bit))
+                Word |= 1 << Bit;
+        }
+        Words.append(Word);
+    }
+    return Words;
+}
+
 class FormatEditKeys : public testing::TestWithParam<TKeyCase> {};
 
 TEST_P(FormatEditKeys, Table)
@@ -86,6 +121,11 @@
     Lines.SetText(C.Lines.join(QStringLiteral("\r\n")));
     Model.SetCaret(C.Caret);
     Model.SetReadOnly(C.ReadOnly);
+    if (!C.Marks.isEmpty()) {
+        // Too few or too many words are a mistake in the row.
+        ASSERT_EQ(C.Marks.size(), C.Lines.size());
+        SetOwnerMarks(Model, C.Marks);
+    }
     for (const QString &Key : C.Keys)
         Press(Model, Key);
     EXPECT_EQ(Lines.ToStringList(), C.WantLines);
@@ -100,6 +140,9 @@
     // After every row, including those that split or join lines, the marks list must still hold
     // one entry per line.
     EXPECT_EQ(Model.Marks().Count(), Lines.Count());
+    // The count alone would not notice a word that ended up on the wrong line.
+    const QVector<int> NoMarks(C.WantLines.size(), 0);
+    EXPECT_EQ(OwnerMarks(Model), C.WantMarks.isEmpty() ? NoMarks : C.WantMarks);
 }
 
 const QStringList Ten = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
@@ -144,7 +187,60 @@
         TKeyCase{"UnindentLines", {"  a", "  b"}, {0, 0}, {"S+Down", "CS+U"}, {"a", "b"}, {0, 1}, {0, 0}, {0, 1}},
         TKeyCase{"ReadOnlyRefusesReturn", {"abc"}, {1, 0}, {"Return", "Backspace", "Delete", "'x"}, {"abc"}, {1, 0}, {0, 0}, {0, 0}, true},
         TKeyCase{"ReadOnlyRefusesIndent", {"a", "b"}, {0, 0}, {"S+Down", "CS+I", "Backspace"}, {"a", "b"}, {0, 1}, {0, 0}, {0, 1}, true},
-        TKeyCase{"ReadOnlyStillSelects", {"abc"}, {0, 0}, {"S+Right", "S+Right"}, {"abc"}, {2, 0}, {0, 0}, {2, 0}, true}),
+        TKeyCase{"ReadOnlyStillSelects", {"abc"}, {0, 0}, {"S+Right", "S+Right"}, {"abc"}, {2, 0}, {0, 0}, {2, 0}, true},
+        // Rows with marks. The marked lines of a row carry different bits (1, 2, 4), so that a
+        // dropped word can be told from a moved or a merged one.
+        TKeyCase{"ReturnMovesMarksBelow", {"    foo bar", "ab", "cd"}, {6, 0}, {"Return"},
+                 {"    fo", "    o bar", "ab", "cd"}, {4, 1}, {4, 1}, {4, 1},
+                 false, {0, 1, 2}, {0, 0, 1, 2}},
+        TKeyCase{"ReturnKeepsMarksAbove", {"x", "    foo bar"}, {6, 1}, {"Return"},
+                 {"x", "    fo", "    o bar"}, {4, 2}, {4, 2}, {4, 2},
+                 false, {1, 0}, {1, 0, 0}},
+        TKeyCase{"ReturnAtColumnZeroMovesMarks", {"ab", "cd"}, {0, 1}, {"Return"},
+                 {"ab", "", "cd"}, {0, 2}, {0, 2}, {0, 2},
+                 false, {1, 2}, {1, 0, 2}},
+        TKeyCase{"ReturnTwiceMovesMarksTwice", {"ab", "cd"}, {0, 1}, {"Return", "Return"},
+                 {"ab", "", "", "cd"}, {0, 3}, {0, 3}, {0, 3},
+                 false, {1, 2}, {1, 0, 0, 2}},
+        TKeyCase{"BackspaceJoinDropsLowerMarks", {"ab", "cd", "ef"}, {0, 1}, {"Backspace"},
+                 {"abcd", "ef"}, {2, 0}, {0, 0}, {0, 0},
+                 false, {1, 2, 4}, {1, 4}},
+        TKeyCase{"BackspaceJoinLeavesUpperUnmarked", {"ab", "cd", "ef"}, {0, 1}, {"Backspace"},
+                 {"abcd", "ef"}, {2, 0}, {0, 0}, {0, 0},
+                 false, {0, 2, 4}, {0, 4}},
+        TKeyCase{"DeleteJoinDropsLowerMarks", {"ab", "cd", "ef"}, {2, 0}, {"Delete"},
+                 {"abcd", "ef"}, {2, 0}, {0, 0}, {0, 0},
+                 false, {1, 2, 4}, {1, 4}},
+        TKeyCase{"DeletePastEndDropsLowerMarks", {"ab", "cd", "ef"}, {4, 0}, {"Delete"},
+                 {"ab  cd", "ef"}, {4, 0}, {0, 0}, {0, 0},
+                 false, {1, 2, 4}, {1, 4}},
+        TKeyCase{"DeleteOnLastLineEndKeepsMarks", {"ab", "cd"}, {2, 1}, {"Delete"},
+                 {"ab", "cd"}, {2, 1}, {0, 0}, {0, 0},
+                 false, {1, 2}, {1, 2}},
+        TKeyCase{"TypingKeepsMarks", {"ab", "cd"}, {1, 0}, {"'x", "'y"},
+                 {"axyb", "cd"}, {3, 0}, {0, 0}, {0, 0},
+                 false, {1, 2}, {1, 2}},
+        TKeyCase{"BackspaceCharacterKeepsMarks", {"abc", "de"}, {2, 0}, {"Backspace"},
+                 {"ac", "de"}, {1, 0}, {0, 0}, {0, 0},
+                 false, {1, 2}, {1, 2}},
+        TKeyCase{"DeleteCharacterKeepsMarks", {"abc", "de"}, {1, 0}, {"Delete"},
+                 {"ac", "de"}, {1, 0}, {0, 0}, {0, 0},
+                 false, {1, 2}, {1, 2}},
+        TKeyCase{"CaretKeysKeepMarks", {"abcd", "ef"}, {0, 0}, {"S+Right", "Right"},
+                 {"abcd", "ef"}, {2, 0}, {2, 0}, {2, 0},
+                 false, {1, 2}, {1, 2}},
+        TKeyCase{"IndentKeepsMarks", {"a", "b", "c"}, {0, 0}, {"S+Down", "CS+I"},
+                 {"  a", "  b", "c"}, {2, 1}, {2, 0}, {2, 1},
+                 false, {1, 2, 4}, {1, 2, 4}},
+        TKeyCase{"UnindentKeepsMarks", {"  a", "  b"}, {0, 0}, {"S+Down", "CS+U"},
+                 {"a", "b"}, {0, 1}, {0, 0}, {0, 1},
+                 false, {1, 2}, {1, 2}},
+        TKeyCase{"RefusedUnindentKeepsMarks", {"  a", " b", "  c"}, {0, 0}, {"S+Down", "S+Down", "CS+U"},
+                 {"  a", " b", "  c"}, {0, 2}, {0, 0}, {0, 2},
+                 false, {1, 2, 4}, {1, 2, 4}},
+        TKeyCase{"ReadOnlyKeepsMarks", {"ab", "cd"}, {0, 1}, {"Return", "Backspace", "Delete", "'x"},
+                 {"ab", "cd"}, {0, 1}, {0, 0}, {0, 0},
+                 true, {1, 2}, {1, 2}}),
     [](const testing::TestParamInfo<TKeyCase> &Info) { return std::string(Info.param.Name); });
 
 } // namespace
@@ -178,12 +274,17 @@
     TFormatEditModel Model(Lines);
     const QString Long(Model.CharCount() - 1, u'a');
     Lines.SetText(Long + QStringLiteral("\r\nbc"));
+    // A refused join must leave the marks of both lines alone, too.
+    const QVector<int> Words = {1, 2};
+    SetOwnerMarks(Model, Words);
     Model.SetCaret(QPoint(0, 1));
     Model.KeyDown(Qt::Key_Backspace, Qt::NoModifier);
     EXPECT_EQ(Lines.Count(), 2);
+    EXPECT_EQ(OwnerMarks(Model), Words);
     Model.SetCaret(QPoint(int(Long.size()), 0));
     Model.KeyDown(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(Lines.Count(), 2);
+    EXPECT_EQ(OwnerMarks(Model), Words);
 }
 
 // Splitting a line moves the marks of the lines below with them; a join
